When the budget copy fails because of one particular line, the user cannot tell which line to correct. A refused insert shows only the failure heading and the database's text. An allowance too large for the currency type is worse: it escapes as an exception, although errors are supposed to come back in the result. Such an allowance should be reported as an ordinary failed copy, with nothing written. In both cases the message should end with the line's number, codes and allowance. Failures that belong to no single line should keep their present message.

The copy has two phases, and both are meant to turn errors into a `CopyResult`. The opening comment says so: errors are reported in the result rather than by throwing. For the read phase this is only partly true, and in both phases the message leaves out the detail the user needs most, which is the budget line that caused the failure.

The read phase has the more serious gap. While `readLines` builds each `CopiedLine`, it passes the allowance through `core::Currency::fromDouble`. That function throws `std::overflow_error` for a result outside the 64-bit range, a NaN or an infinity. The handler around `readLines` catches only `db::DbError`. The two types are unrelated apart from their common base `std::runtime_error`, so the overflow passes straight through `copyBudgetLines` to the caller.

Take a source row with KAYNO 17 and ODENEK 1e15. Currency holds ten-thousandths in a `qint64`, so this value needs a raw 1e19, while the largest raw value is about 9.22e18. Today `fromDouble` throws and the caller gets an exception instead of a result. The function's contract says that on any error the message states that the copy was not made, so a caller has little reason to guard against this. The caller should get `done` false, `copied` 0 and the usual heading, followed by the currency type's own text and the line with KAYNO 17.

The write phase does not leak in the same way, because `writeAllOrNothing` turns a database error into a refusal. However, `failure(refusal->message)` contains only the heading and that text. If the program's table refuses one code because it is too long, the user learns that some text is too long but not which of the lines holds it. Finding it means comparing the whole source with the column sizes by hand.

Adding a second catch around `readLines` would stop the exception, but it could not name the line. By then the vector being filled inside `readLines` is gone, and the failing row never reached it. I could catch inside the loop and throw a new exception type that carries the line, but that adds a type just to move one value up one level. It is simpler to let `readLines` keep the allowance as it was read and convert it afterwards, when the `CopiedLine` is complete and can be described.

So the conversion moves into a small helper, `roundAllowance`, which works on one line in place. `copyBudgetLines` calls it for each line after reading and before `writeAllOrNothing` starts. An overflow is caught there, next to the line that caused it, and the function returns while the program's transaction is still untouched. The catch is limited to `std::overflow_error`, the type `fromDouble` documents for these values, so an unrelated programming error is not disguised as bad budget data.

Ordinary values must come out exactly as before. An ODENEK of 1.00015 becomes 1.0002 today because `Currency` rounds halves to even, and it still becomes 1.0002, since the same two calls run on the same double. A NULL allowance is an invalid `QVariant`. The helper skips it, so it is still bound as NULL and does not turn into 0.

For the write phase I need to know which line was being handled when the block failed. A pointer, `current`, declared before the block and set at the top of each insert iteration, is enough. The vector is not resized after reading, so the pointer stays valid when the refusal is examined. Catching inside the lambda to add the line would interfere with the error handling that `writeAllOrNothing` already does, including the rollback to its savepoint.

The pointer also has to be null when no single line is to blame. It starts null, so a failing delete or a failure to prepare the insert names no line. It is reset after the last insert, because the commit also runs under `writeAllOrNothing`, and a commit failure would otherwise be blamed on whichever line came last. With that reset, these cases produce the same message as today, and so does a database error during reading.

The description belongs in `failure`, as an optional line appended after the detail. The heading stays first and the database's text stays directly below it, so only the end of the message grows. The description uses the column names KAYNO, KKOD, FKOD, FTIP, EKOD and ODENEK, and shows a NULL as a dash so that it differs from an empty code. I fill the placeholders with a single multi-argument `arg` call, so a percent sign inside a code cannot be taken for another placeholder. For an overflow the allowance appears as read, probably as 1e+15, and that is the value the user has to look for.

`std::overflow_error` carries its text as a narrow string, and the currency type promises a Turkish message. I read it with `QString::fromUtf8`, which is probably the right encoding but should be checked against the letters that actually appear. I report only the first unusable allowance, because a copy already stops at the first refused insert, and a message box listing a whole damaged table would help nobody.

Tests should cover a source row with ODENEK 1e15: no exception, `done` false, the program's rows unchanged, and a message that starts with the heading and contains that row's KAYNO. A second test should have an insert refused on a middle line and check that the message names that line and not its neighbours. A third should make the delete or the commit fail and check that no line is named. The existing rounding and NULL cases should keep passing as they are.

@@ -3,7 +3,9 @@
  * First, every source row is read into memory through the accounting transaction. Then, in a
  * single all-or-nothing write on the program transaction, the old rows are deleted and the stored
  * rows are inserted. Both phases report errors in a CopyResult rather than by throwing, and each
- * error message starts with the same failure heading.
+ * error message starts with the same failure heading. When the error belongs to one budget line
+ * (an allowance the currency cannot hold, or a refused insert), the message ends with that line's
+ * number, codes and allowance.
  */
 #include "budget/budgetcopy.h"
 
@@ -14,6 +16,7 @@
 #include "db/transaction.h"
 #include "ui/allornothing.h"
 
+#include <stdexcept>
 #include <vector>
 
 namespace budget {
@@ -38,26 +41,49 @@
     db::Query query(accounting, sql::copySource(layout));
     sql::bindYear(query, year);
     for (query.open(); !query.eof(); query.next()) {
-        // Passing through core::Currency brings the allowance to the currency's four decimals
-        // before it is written.
+        // The allowance is kept as read here; roundAllowance() brings it to currency once the
+        // line is complete and an error can name it.
         const db::Field odenek = query.field(QStringLiteral("ODENEK"));
         const db::Field kayno = query.field(QStringLiteral("KAYNO"));
         lines.push_back({textOrNull(query.field(QStringLiteral("KKOD"))),
                          textOrNull(query.field(QStringLiteral("FKOD"))),
                          textOrNull(query.field(QStringLiteral("FTIP"))),
                          textOrNull(query.field(QStringLiteral("EKOD"))),
-                         // The allowance travels as currency: four decimals.
-                         odenek.isNull()
-                             ? QVariant()
-                             : QVariant(core::Currency::fromDouble(odenek.toDouble()).toDouble()),
+                         odenek.isNull() ? QVariant() : QVariant(odenek.toDouble()),
                          kayno.isNull() ? QVariant() : QVariant(kayno.toInt())});
     }
     return lines;
 }
 
-QString failure(const QString &detail)
+// The allowance travels as currency: passing through core::Currency brings it to four decimals.
+// A NULL stays NULL. Throws std::overflow_error for a value the currency cannot hold.
+void roundAllowance(CopiedLine &line)
 {
-    return QStringLiteral("DİKKAT! Hata Oluştuğundan Aktarma İşlemi Yapılamadı") + u'\n' + detail;
+    if (line.ODENEK.isValid())
+        line.ODENEK = QVariant(core::Currency::fromDouble(line.ODENEK.toDouble()).toDouble());
+}
+
+// Names one line by its column values, so that the user can find it in the accounting program.
+// A NULL is shown as a dash, which tells it from an empty code.
+QString lineText(const CopiedLine &line)
+{
+    const auto shown = [](const QVariant &value) {
+        return value.isValid() ? value.toString() : QStringLiteral("-");
+    };
+    return QStringLiteral("Aktarılamayan Satır: KAYNO %1, KKOD %2, FKOD %3, FTIP %4, EKOD %5, "
+                          "ODENEK %6")
+        .arg(shown(line.KAYNO), shown(line.KKOD), shown(line.FKOD), shown(line.FTIP),
+             shown(line.EKOD), shown(line.ODENEK));
+}
+
+// The failure heading, the detail and, when one line is to blame, that line.
+QString failure(const QString &detail, const CopiedLine *line = nullptr)
+{
+    QString text =
+        QStringLiteral("DİKKAT! Hata Oluştuğundan Aktarma İşlemi Yapılamadı") + u'\n' + detail;
+    if (line)
+        text += u'\n' + lineText(*line);
+    return text;
 }
 
 } // namespace
@@ -74,6 +100,18 @@
         return {false, 0, failure(error.userMessage())};
     }
 
+    // Still before any write: an allowance the currency cannot hold refuses the whole copy.
+    for (CopiedLine &line : lines) {
+        try {
+            roundAllowance(line);
+        } catch (const std::overflow_error &error) {
+            return {false, 0, failure(QString::fromUtf8(error.what()), &line)};
+        }
+    }
+
+    // The line being inserted; null while the work in hand belongs to no single line.
+    const CopiedLine *current = nullptr;
+
     // All or nothing, the commit included: a copy that cannot be made durable is undone too.
     const ui::Outcome refusal = ui::writeAllOrNothing(program, ui::Commit::Now, [&] {
         // The delete and the inserts run inside the same all-or-nothing block, so an insert that
@@ -83,6 +121,7 @@
         // carries over from the previous row.
         db::Query insert(program, sql::copyInsert());
         for (const CopiedLine &line : lines) {
+            current = &line;
             insert.bind(QStringLiteral("KKOD"), line.KKOD);
             insert.bind(QStringLiteral("FKOD"), line.FKOD);
             insert.bind(QStringLiteral("FTIP"), line.FTIP);
@@ -91,11 +130,13 @@
             insert.bind(QStringLiteral("KAYNO"), line.KAYNO);
             insert.execute();
         }
+        // The commit follows; its failure is not the last line's fault.
+        current = nullptr;
     });
     // A present refusal means the block or its commit failed and everything was undone. Its
-    // message follows the failure heading.
+    // message follows the failure heading, and the line whose insert was refused comes last.
     if (refusal)
-        return {false, 0, failure(refusal->message)};
+        return {false, 0, failure(refusal->message, current)};
     // The count is the number of rows read. An empty source empties GIDBUT and still reports the
     // copy as done, with 0 lines.
     return {true, int(lines.size()), QStringLiteral("Aktarma İşlemlemi Tamamlandı.")};
